The geometry tests for the schematic models hold the full-atom models to no torsion angle. A cis peptide or a peptide group twisted about its C-N bond is not tested for as such, although the header documents trans peptide bonds with the amide hydrogen in the peptide plane. The Phe and Tyr rings have no direct flatness test either. Please check that the peptide groups in the full-atom models are flat and trans, and that the aromatic rings are flat with CB and OH in the ring plane. These pictures are meant to show physically possible structures.

The opening comment of the test file promises ideal bond lengths and angles, L-amino acids, contact limits, and C-alpha traces of trans peptides. The word trans appears there only for the traces. The comment on NamedModel says that the trace models are the only ones the trace test examines, so the full-atom models get no corresponding check of their peptide bonds.

This matters because bond lengths and bond angles do not determine a torsion. If I turn everything beyond a C-N bond by 180 degrees about that bond, every length and every angle at C and at N stays exactly as it was, yet a trans peptide has become a cis one. The tables of ideal values end with kAngles, and idealLength and idealAngle are the only lookups built on such tables. A torsion therefore has nothing to be compared with.

The expectation itself is well grounded. The header describes GrowChain as producing trans peptide bonds and amide hydrogens in the peptide plane, and the schematic models are built from chains grown that way. For the rings I rely on chemistry: the six carbons of Phe and Tyr are aromatic, so the ring, its CB and the OH of Tyr lie in one plane. I expect the side-chain builder to respect this, since it works from ideal geometry.

I want to follow the style the file already has, which is a constexpr table of ideal values and a lookup returning std::optional. A kTorsions table holds four atom names and a value of 0 or 180 degrees per row. The four peptide rows cover CA and O on the C side against CA and H on the N side. The ten ring rows go round the ring and add CB and OH. No residue column is needed, because these names in this bonded order occur only in peptide groups and in the two aromatic side chains.

One alternative is to measure the distance between the C-alpha atoms on either side of each peptide bond, as the trace test does. That would separate cis from trans, but it says nothing about where O and H stand, and it does not help with rings. Fitting a plane to each group would test flatness, but a cis peptide is just as flat as a trans one. Torsions answer both questions with one mechanism, and geom::torsionDeg is already declared next to the geom functions the file uses.

The lookup differs from idealAngle in one respect. A missing angle means the model contains something it should not, whereas a missing torsion is normal: phi, psi and the chi angles are free to turn. So idealTorsion returns an empty optional for those, and the test skips them. It compares the names in both directions, because a torsion has the same value read from either end and the model may store the C-N bond with either atom first.

The comparison needs care at the wrap-around. A trans peptide can come back as 179 or as -179 degrees, and a plain EXPECT_NEAR against 180 would reject the second although it is 1 degree from ideal. Taking std::remainder of the difference with 360 solves this. A measured -178 against 180 gives -358, which reduces to 2, inside the tolerance of 10. A cis peptide measures 0, the difference is -180, the remainder keeps the size 180, and the check fails. The present test code evaluates neither torsion.

I choose 10 degrees as the tolerance because a torsion depends on four atom positions and so gathers small deviations from several bonds and angles. It remains far below the 180 degrees between the two forms of a peptide, so a cis bond cannot slip through. I expect the grown chains to sit much closer to the ideal than that, but that expectation rests on the header and not on a measurement.

A check that skips unlisted torsions could pass without testing anything, for instance if a name in the table were wrong. I therefore count what is compared, peptides and rings separately, and require both counts to be positive over all the models. I do not demand this of each model: most pairs contain no aromatic ring, and a van der Waals view shows the residues that meet, which may not include two neighbours in sequence. The element letters of the middle bond tell the two kinds apart, since it is C-N in a peptide row and C-C in a ring row.

The check works best as a test of its own, so that a failure names the problem directly and the existing assertions stay as they are. It goes over the full-atom models only, because a C-alpha trace has no peptide atoms to measure. The file's opening comment has to mention flat peptides and rings, and the comment on trace has to say that those models skip the torsion check as well.

@@ -1,7 +1,8 @@
 // Every schematic model must be a physically possible structure: ideal bond
 // lengths and angles (Engh & Huber 1991, typed here again), L-amino acids, no
-// two atoms closer than the classic outer limits of contact, and C-alpha
-// traces of trans peptides that never pass through themselves.
+// two atoms closer than the classic outer limits of contact, flat trans
+// peptide groups and flat aromatic rings, and C-alpha traces of trans peptides
+// that never pass through themselves.
 #include "assets/schematic_models.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 namespace lvx::assets {
 namespace {
 
-// trace marks models made only of C-alpha atoms; they skip the bond and angle checks and are the
-// only models the trace test examines.
+// trace marks models made only of C-alpha atoms; they skip the bond, angle and torsion checks and
+// are the only models the trace test examines.
 struct NamedModel {
     std::string name;
     std::function<SchematicModel()> make;
@@ -126,6 +127,25 @@
     {"TYR", "CE1", "CZ", "OH", 120.1},  {"TYR", "CE2", "CZ", "OH", 120.1},
 };
 
+// Torsions that cannot turn, degrees: the trans peptide group, then the rings of Phe and Tyr with
+// the atoms attached to them. The names alone identify them, so there is no residue.
+struct TorsionRow {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* d;
+    double degrees;
+};
+constexpr TorsionRow kTorsions[] = {
+    {"CA", "C", "N", "CA", 180.0},    {"O", "C", "N", "CA", 0.0},
+    {"CA", "C", "N", "H", 0.0},       {"O", "C", "N", "H", 180.0},
+    {"CB", "CG", "CD1", "CE1", 180.0}, {"CB", "CG", "CD2", "CE2", 180.0},
+    {"CD2", "CG", "CD1", "CE1", 0.0}, {"CD1", "CG", "CD2", "CE2", 0.0},
+    {"CG", "CD1", "CE1", "CZ", 0.0},  {"CG", "CD2", "CE2", "CZ", 0.0},
+    {"CD1", "CE1", "CZ", "CE2", 0.0}, {"CD2", "CE2", "CZ", "CE1", 0.0},
+    {"CD1", "CE1", "CZ", "OH", 180.0}, {"CD2", "CE2", "CZ", "OH", 180.0},
+};
+
 std::optional<double> idealLength(const SchematicAtom& x, const SchematicAtom& y) {
     for (const BondRow& row : kBonds) {
         // Both atom orders are tried, and the residue is taken from whichever atom matches row.a;
@@ -151,6 +171,23 @@
         }
         if ((bare(x.Name) == row.a && bare(y.Name) == row.c) ||
             (bare(x.Name) == row.c && bare(y.Name) == row.a)) {
+            return row.degrees;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty for a torsion that is free to turn, such as phi, psi or a chi angle.
+std::optional<double> idealTorsion(const SchematicAtom& w, const SchematicAtom& x,
+                                   const SchematicAtom& y, const SchematicAtom& z) {
+    // A torsion has the same value read from either end, so both directions are tried.
+    auto matches = [](const TorsionRow& row, const SchematicAtom& p, const SchematicAtom& q,
+                      const SchematicAtom& r, const SchematicAtom& s) {
+        return bare(p.Name) == row.a && bare(q.Name) == row.b && bare(r.Name) == row.c &&
+               bare(s.Name) == row.d;
+    };
+    for (const TorsionRow& row : kTorsions) {
+        if (matches(row, w, x, y, z) || matches(row, z, y, x, w)) {
             return row.degrees;
         }
     }
@@ -299,6 +336,47 @@
     }
 }
 
+TEST(SchematicGeometry, PeptidesAreTransAndRingsAreFlat) {
+    int peptides = 0;
+    int rings = 0;
+    for (const NamedModel& nm : everyModel()) {
+        if (nm.trace) {
+            continue;
+        }
+        SCOPED_TRACE(nm.name);
+        const SchematicModel m = nm.make();
+        const auto graph = covalentNeighbours(m);
+        auto atom = [&m](int k) -> const SchematicAtom& {
+            return m.Atoms[static_cast<std::size_t>(k)];
+        };
+        for (const StyledBond& b : m.Bonds) {
+            if (b.Style != LineStyle::Solid) {
+                continue;
+            }
+            const SchematicAtom& x = atom(b.A);
+            const SchematicAtom& y = atom(b.B);
+            for (int i : graph[static_cast<std::size_t>(b.A)]) {
+                for (int j : graph[static_cast<std::size_t>(b.B)]) {
+                    const std::optional<double> ideal = idealTorsion(atom(i), x, y, atom(j));
+                    if (i == b.B || j == b.A || !ideal.has_value()) {
+                        continue;
+                    }
+                    // The remainder makes -179 and 180 degrees one degree apart.
+                    const double torsion =
+                        geom::torsionDeg(atom(i).Position, x.Position, y.Position, atom(j).Position);
+                    EXPECT_NEAR(std::remainder(torsion - *ideal, 360.0), 0.0, 10.0)
+                        << x.Chain << x.ResidueNumber << atom(i).Name << x.Name << y.Name
+                        << atom(j).Name;
+                    // The middle bond is C-N in a peptide and C-C in a ring.
+                    ++(element(x) == element(y) ? rings : peptides);
+                }
+            }
+        }
+    }
+    EXPECT_GT(peptides, 0);
+    EXPECT_GT(rings, 0);
+}
+
 TEST(SchematicGeometry, TracesAreTransPeptidesThatNeverMeetThemselves) {
     for (const NamedModel& nm : everyModel()) {
         if (!nm.trace) {
